Two open documents can carry the same caption, and the search window then treats them as one. Picking the second of them in the source list puts the choice back on the first, so the second cannot be searched. Choosing the tree or folder option prepares copies for both, and jumping from a hit can open the wrong document. The document picked in the list should stay chosen and be the one prepared, and a jump should lead to the document that was searched. If that document has been closed, another one with its caption should still serve, as today.

The source combo holds captions and nothing else, so a caption is the only identity a document has in this window. That works while captions are unique, but `documentsCalled()` returns a vector precisely because they need not be. Two catalogs with the same file name in different folders would probably produce the situation.

The clearest failure is in `refreshSources()`. It saves `currentText()`, refills the combo and restores the choice with `findText()`, which returns the first item with that text. As far as I know, `QComboBox` emits `currentTextChanged` on a change of index even when both texts are equal, so picking the second entry leads straight into this function. The function then moves the choice to the first entry and calls `prepareSearchCopies()` on `docs.front()`.

Take documents A and B, in that host order, both captioned "Music", with index 0 chosen. The user picks index 1. Under the present code `remembered` is "Music", `findText()` gives 0, and A prepares its copies. B can never stay chosen. With the new code the current item also carries B's mark, B is found by it, the index is restored to 1, and B alone prepares its copies.

`onSelectedPartChosen()` is wrong in a different way. It loops over all documents with the caption and prepares each one, so with A and B both write copies and B comes last. The prepared copies are single files in the program folder, so the last writer probably wins. A tree search could then read B while the combo points at A. The next `refreshSources()` would prepare A again, so the result depends on which handler ran last. Only the chosen document should prepare here.

`jumpToEntry()` has the same blind spot after the search. It compares captions with `resultTag_` and stops at the first match, so a hit from B is looked up in A. If A has no folder with that path, the function returns without doing anything. If A does have one, A is activated and shows a folder the hit did not come from. The result therefore has to remember its document as well as the caption.

I store an identity next to each caption, as the item data of the combo. The document's address, wrapped as a `void*` in a `QVariant`, is enough and needs no metatype registration. Positions would not do, because they shift when documents open or close. I also considered making the captions unique by adding a number to the item text, but `chooseSource()` searches the list by the plain caption and `resultTag_` is compared with `caption()`, so changed texts would break both lookups.

An address can outlive its document, so it must never be dereferenced. `MarkedDocument()` receives the open documents that have the right caption and compares their addresses with the mark, and it returns only pointers from that vector. If a document is closed and a new one happens to get the same address, the caption still has to match. In that case the new document would have been acceptable by caption anyway.

When the marked document is gone but another with the same caption is open, the first such document stands in. That is today's behaviour, and it matters for a catalog that is closed and opened again: its window is new, its caption is the same, and both the choice and the jump should survive. An absent mark takes the same path, since `value<void*>()` on an invalid `QVariant` gives null. When no document has the caption, the function returns null, and `refreshSources()` falls back to the entire catalog with `SearchSplitMode` off, as it does now.

In `refreshSources()` the chosen document has to be determined before `clear()`, because clearing discards the item data. While refilling, I note the position at which that document is added and set the index from it, so no second text search is needed. An empty `remembered` must still mean that nothing is chosen. I test for it explicitly, because a window with an empty caption could otherwise match, and the search window itself reports an empty caption.

For the result, the mark is read in `newSearchResult()` before the run starts, together with the tag, and stored only when the engine reports success. A failed run thus leaves both describing the last completed search. I keep it as a dynamic property on `list_`, which holds the rows it belongs to and spares the class another member for something only the jump reads. Removing entries from the result needs no change, since the remaining rows still come from the same document.

`chooseSource()` stays as it is. Its callers pass a caption only, so it cannot tell A from B and keeps taking the first match. With unique captions every lookup finds the same document as before: the vector has one element, and it is returned whether or not the mark matches. Callers that refresh, choose by caption and refresh again therefore get the same prepared document. The one difference in the number of calls is in `onSelectedPartChosen()`, and it appears only when a caption is shared.

A test should open two documents with one caption, set the combo to index 1, and check that the index is still 1 after another refresh and that only the second document's preparation count has risen. With `SearchSplitMode` off, clicking the tree option should likewise prepare only the second. After a search from the second document, a jump on a single selected row should activate that document and leave the first alone. A last case should close the second document and check that the first takes over both the choice and the jump. Closing both should empty the choice and return the option to the entire catalog.

@@ -5,7 +5,8 @@
  * refreshSources() keeps the source combo in step with the host's open documents and has the
  * chosen one prepare its search copies. Host callbacks may be unset and are tested before each
  * call. resultTag_ holds the caption of the searched document, by which jumpToEntry() finds it
- * again.
+ * again. Captions need not be unique: the items of the source combo and the result list also carry
+ * a mark of their document, which decides between documents of the same caption.
  */
 #include "searchwindow.h"
 
@@ -37,6 +38,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zuv {
 
@@ -51,6 +53,21 @@
 // These are list columns, which count the folder column; both must change if a column is put in
 // before them.
 constexpr int kPathColumn = 3;
+// The result list's property that holds the mark of the document the result was searched in.
+constexpr const char* kResultMark = "resultDocument";
+
+// Tells documents of the same caption apart. The address can outlive its document, so it is only
+// compared with those of the open documents and never followed.
+QVariant DocumentMark(ChildWindow* doc) { return QVariant::fromValue(static_cast<void*>(doc)); }
+
+// The document with the mark among the open ones of one caption. When it is not there (closed
+// since, or no mark was set), the first one stands in; null when there are none.
+ChildWindow* MarkedDocument(const std::vector<ChildWindow*>& docs, const QVariant& mark) {
+  const void* marked = mark.value<void*>();
+  for (ChildWindow* doc : docs)
+    if (doc == marked) return doc;
+  return docs.empty() ? nullptr : docs.front();
+}
 
 // The parent owns the button. The object name is set before the flat look is applied.
 QPushButton* Button(const QString& text, QWidget* parent, const QString& name, bool flat = false) {
@@ -350,36 +367,38 @@
   return out;
 }
 
-// Rebuilds the combo from the open documents while keeping the choice by its text, since indexes
-// shift when documents come and go. With no earlier choice nothing is selected and the search
-// options stay as they are.
+// Rebuilds the combo from the open documents while keeping the choice by its text and its mark,
+// since indexes shift when documents come and go. With no earlier choice nothing is selected and
+// the search options stay as they are.
 void SearchWindow::refreshSources() {
   // Refilling the list changes its text: that must not come back here.
   if (refreshingSources_) return;
   refreshingSources_ = true;
   const QString remembered = sourceList_->currentText();
+  // Found before the list is cleared, which drops the marks along with the texts.
+  ChildWindow* chosen =
+      remembered.isEmpty() ? nullptr : MarkedDocument(documentsCalled(remembered), sourceList_->currentData());
   {
     const QSignalBlocker block(sourceList_);
     sourceList_->clear();
+    // Stays -1 when the document is gone, which empties the current text.
+    int chosenIndex = -1;
     if (host_.documents)
       for (ChildWindow* w : host_.documents())
-        if (w) sourceList_->addItem(w->caption());
-    // findText() gives -1 when the document is gone, which empties the current text and leads to
-    // the fallback below.
-    sourceList_->setCurrentIndex(remembered.isEmpty() ? -1 : sourceList_->findText(remembered, Qt::MatchExactly));
-  }
-  if (!remembered.isEmpty()) {
-    if (sourceList_->currentText() == remembered) {
-      // The copies follow the document's working file and folder selection.
-      const std::vector<ChildWindow*> docs = documentsCalled(remembered);
-      // Of several documents with the same caption, the first one is used.
-      if (!docs.empty()) docs.front()->prepareSearchCopies();
-    } else {
-      // The document was closed: back to the whole catalog, nothing copied.
-      entireOption_->setChecked(true);
-      // With the mode off, the next click on the tree or folder option prepares copies again.
-      core_.SearchSplitMode = false;
-    }
+        if (w) {
+          if (w == chosen) chosenIndex = sourceList_->count();
+          sourceList_->addItem(w->caption(), DocumentMark(w));
+        }
+    sourceList_->setCurrentIndex(chosenIndex);
+  }
+  if (chosen) {
+    // The copies follow the document's working file and folder selection.
+    chosen->prepareSearchCopies();
+  } else if (!remembered.isEmpty()) {
+    // The document was closed: back to the whole catalog, nothing copied.
+    entireOption_->setChecked(true);
+    // With the mode off, the next click on the tree or folder option prepares copies again.
+    core_.SearchSplitMode = false;
   }
   newResultButton_->setEnabled(!sourceList_->currentText().isEmpty());
   refreshingSources_ = false;
@@ -401,7 +420,10 @@
   // refreshSources() renews them when the source or the activation changes.
   if (core_.SearchSplitMode) return;
   core_.SearchSplitMode = true;
-  for (ChildWindow* w : documentsCalled(sourceList_->currentText())) w->prepareSearchCopies();
+  // Only the chosen document: another one of the same caption must not put its copies in place of
+  // these.
+  ChildWindow* doc = MarkedDocument(documentsCalled(sourceList_->currentText()), sourceList_->currentData());
+  if (doc) doc->prepareSearchCopies();
 }
 
 // --- the runs ----------------------------------------------------------------
@@ -431,15 +453,17 @@
   foundLabel_->setText(FoundLabelText(model_->rowCount()));
 }
 
-// Replaces the result with that of a fresh run. The tag and searched_ change only when the engine
-// reports success, so resultTag_ names the document of the last completed search.
+// Replaces the result with that of a fresh run. The tag, the mark and searched_ change only when
+// the engine reports success, so tag and mark name the document of the last completed search.
 void SearchWindow::newSearchResult() {
   const QString tag = sourceList_->currentText();
+  const QVariant mark = sourceList_->currentData();
   SearchResult result;
   // The list is not redrawn while the run goes on.
   list_->hide();
   if (engine_.NewSearchResult(criteria(), source(), result)) {
     resultTag_ = tag;
+    list_->setProperty(kResultMark, mark);
     searched_ = true;
     showResult(std::move(result));
   }
@@ -487,17 +511,12 @@
   searchText_->setFocus();
 }
 
-// Opens the selected hit in its document. The document is looked up by caption at the time of the
-// click, since it may have been closed after the search; without it, without a single selected row
-// or without a matching folder, nothing happens.
+// Opens the selected hit in its document. The document is looked up by caption and mark at the time
+// of the click, since it may have been closed after the search; another one of its caption then
+// stands in. Without any, without a single selected row or without a matching folder, nothing
+// happens.
 void SearchWindow::jumpToEntry() {
-  ChildWindow* doc = nullptr;
-  if (host_.documents)
-    for (ChildWindow* w : host_.documents())
-      if (w && w->caption() == resultTag_) {
-        doc = w;
-        break;
-      }
+  ChildWindow* doc = MarkedDocument(documentsCalled(resultTag_), list_->property(kResultMark));
   if (!doc || jumpRow_ < 0 || jumpRow_ >= model_->rowCount()) return;
   // Folder and line are copied out before the document is worked on, so the steps below do not
   // depend on the list any more.
